Several fallback checks for LinuxCpuTopology::read can pass for the wrong reason. In the link loop case, reading cpu1's missing ids as zero gives the expected count too. The case without an online list supplies an unreadable list, not a missing one, and the cpuinfo fallback puts every CPU in one package. Please make these checks fail when the fallback goes wrong. Also cover sysfs and cpuinfo disagreeing about the cores, and online CPUs whose position neither source tells. Existing expectations must hold, and LinuxCpuTopology itself stays as it is.

The weakness I want to fix is in the test data, not in the topology reader. LinuxCpuTopology counts distinct (package, core) pairs, so a wrong pair that happens to equal a right one disappears from the count. Some fallback cases use ids where exactly this happens, so they would stay green over a broken fallback.

The clearest example is the link loop case. The online text is "0-1", cpu0 is placed at package 0, core 0, and cpu1's topology link loops. The comment says that cpu1's ids read as missing and that it adds no physical core. Suppose a reader turned the missing ids into zeros: cpu1 would become (0,0), the same pair as cpu0, and the count would still be one. With cpu0 at package 1, core 4, the correct reader still finds one pair, (1,4), while the faulty one finds (1,4) and (0,0) and reports two. Changing the position of cpu0 is enough, and the comment about cpu1 remains true.

The same mistake needs a second check where no CPU has a known position. The case named NothingKnownGivesZero starts from an empty source and an empty ProcCpuInfo, so there is no CPU that could be counted wrongly. I add a case with the online text "0-3", no topology files and no cpuinfo blocks. It expects four logical cores and zero physical ones. The header of LinuxCpuTopology promises 0 when neither sysfs nor cpuinfo tells where the CPUs sit, so the expectation rests on the documented contract. A reader that defaults to zeros would report one core there.

The case called WithoutAnOnlineListTheCpuFoldersAreCounted writes "garbage" into the online file before its only read. It therefore exercises a list that is present but cannot be parsed, and the situation in its name is not tried there. I read the source once before that file exists and once after it is written. MemorySystemSource answers nothing for anything that is not set, so the first read really meets a missing file.

Both of those reads should also say which CPUs were found. The case expects three logical cores, which any three numbers would satisfy. Comparing onlineCpus with 0, 1 and 2 pins down the CPUs themselves, and it still shows that cpufreq and cpuidle are left out. I keep to single-digit CPU numbers on purpose: listFolder answers in byte order, where cpu10 comes before cpu2, and whether the reader sorts the numbers would still have to be checked. For cpu0 to cpu2, byte order and numeric order agree.

The cpuinfo fallback has a similar blind spot. Its four processors all have physicalId 0 and the core ids 0, 0, 1, 1, so the expected two physical cores come out even if the package is ignored. I keep that case with its values and add one with eight CPUs, package cpu % 2 and core (cpu / 2) % 2. The pairs (0,0), (1,0), (0,1) and (1,1) each occur twice, which gives four cores. A count of core ids alone gives two, so the new case separates the two behaviours.

The precedence between the two sources needs a case where they disagree. The header says that cpuInfo answers for the cores when sysfs has no topology, so sysfs has to win when it has one. The choice of ids matters again. If sysfs had cores 0 to 3 and cpuinfo had 0, 0, 1, 1, merging both sources would give the same four pairs as sysfs alone. I therefore put sysfs at package 0 with cores 0, 0, 1, 1 and cpuinfo at package 1 with cores 0 to 3. Sysfs alone gives two, cpuinfo alone gives four and a merge gives six, so only the right rule yields the expected two.

Three cases now need cpuinfo processors, and the existing loop spends four statements' worth of space on building each one. A small addProcessor helper beside addCpu takes the package and the core and appends one block. It keeps the ids on a single line, where a reader can work out the pairs at a glance. The existing cpuinfo case uses it with package 0 and core cpu / 2, which are the values it has today.

I considered putting the two-package ids directly into the existing cpuinfo case. That would replace a single-package check that is still useful, because it is the plainest form of the fallback. Separate cases also give a clearer failure: the name says at once whether the package, the precedence or the missing ids went wrong.

I leave out a CPU with only one of its two ids, and cpuinfo blocks that carry no ids. What the reader does there probably follows the same rule, but I would have to check the implementation before fixing an expectation. Each value I do expect follows from the header's contract or from the comments and checks already in the tests, so the present reader should satisfy them all without any change to it.

@@ -21,6 +21,14 @@
     const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     source.file(folder + "physical_package_id", std::to_string(package) + "\n");
     source.file(folder + "core_id", std::to_string(core) + "\n");
+}
+
+// Appends one cpuinfo processor with its two ids; the first one added stands for cpu0.
+void addProcessor(ProcCpuInfo& cpuInfo, int package, int core) {
+    ProcCpuInfo::Processor processor;
+    processor.physicalId = package;
+    processor.coreId = core;
+    cpuInfo.processors.push_back(processor);
 }
 
 TEST(LinuxCpuTopology, HybridCoresCountDistinctPairsNotTheHighestId) {
@@ -61,12 +69,17 @@
 TEST(LinuxCpuTopology, WithoutAnOnlineListTheCpuFoldersAreCounted) {
     MemorySystemSource source;
     for (int cpu = 0; cpu < 3; ++cpu) addCpu(source, cpu, 0, cpu);
-    // The cpufreq and cpuidle folders share the "cpu" prefix but are not counted; with the online
-    // text unreadable, only cpu0 to cpu2 count.
+    // The cpufreq and cpuidle folders share the "cpu" prefix but are not counted; only cpu0 to
+    // cpu2 count, first with the online file missing and then with its text unreadable.
     source.folder("/sys/devices/system/cpu/cpufreq");
     source.folder("/sys/devices/system/cpu/cpuidle");
+    const std::vector<std::uint32_t> folderCpus{0, 1, 2};
+    const LinuxCpuTopology withoutFile = LinuxCpuTopology::read(source, ProcCpuInfo{});
+    EXPECT_EQ(withoutFile.onlineCpus(), folderCpus);
+    EXPECT_EQ(withoutFile.physicalCores(), 3u);
     source.file("/sys/devices/system/cpu/online", "garbage");
     const LinuxCpuTopology topology = LinuxCpuTopology::read(source, ProcCpuInfo{});
+    EXPECT_EQ(topology.onlineCpus(), folderCpus);
     EXPECT_EQ(topology.logicalCores(), 3u);
     EXPECT_EQ(topology.physicalCores(), 3u);
 }
@@ -76,15 +89,46 @@
     source.file("/sys/devices/system/cpu/online", "0-3\n");
     ProcCpuInfo cpuInfo;
     // No sysfs topology files exist, so the cpuinfo core ids 0,0,1,1 give two cores.
+    for (int cpu = 0; cpu < 4; ++cpu) addProcessor(cpuInfo, 0, cpu / 2);
+    const LinuxCpuTopology topology = LinuxCpuTopology::read(source, cpuInfo);
+    EXPECT_EQ(topology.logicalCores(), 4u);
+    EXPECT_EQ(topology.physicalCores(), 2u);
+}
+
+TEST(LinuxCpuTopology, CpuInfoSocketsWithTheSameCoreIdsCountTwice) {
+    MemorySystemSource source;
+    source.file("/sys/devices/system/cpu/online", "0-7\n");
+    ProcCpuInfo cpuInfo;
+    // The pairs (0,0), (1,0), (0,1) and (1,1) each occur twice: four cores, where the core ids
+    // without their package would give two.
+    for (int cpu = 0; cpu < 8; ++cpu) addProcessor(cpuInfo, cpu % 2, (cpu / 2) % 2);
+    const LinuxCpuTopology topology = LinuxCpuTopology::read(source, cpuInfo);
+    EXPECT_EQ(topology.logicalCores(), 8u);
+    EXPECT_EQ(topology.physicalCores(), 4u);
+}
+
+TEST(LinuxCpuTopology, SysfsTopologyWinsOverCpuInfo) {
+    MemorySystemSource source;
+    source.file("/sys/devices/system/cpu/online", "0-3\n");
+    ProcCpuInfo cpuInfo;
+    // Sysfs tells two cores and cpuinfo four others, so cpuinfo alone would give four and both
+    // together six.
     for (int cpu = 0; cpu < 4; ++cpu) {
-        ProcCpuInfo::Processor processor;
-        processor.physicalId = 0;
-        processor.coreId = cpu / 2;
-        cpuInfo.processors.push_back(processor);
+        addCpu(source, cpu, 0, cpu / 2);
+        addProcessor(cpuInfo, 1, cpu);
     }
     const LinuxCpuTopology topology = LinuxCpuTopology::read(source, cpuInfo);
     EXPECT_EQ(topology.logicalCores(), 4u);
     EXPECT_EQ(topology.physicalCores(), 2u);
+}
+
+TEST(LinuxCpuTopology, OnlineCpusWithoutAnyTopologyGiveNoPhysicalCores) {
+    MemorySystemSource source;
+    // Missing ids are not zeros: read as (0,0), the four CPUs would give one core.
+    source.file("/sys/devices/system/cpu/online", "0-3\n");
+    const LinuxCpuTopology topology = LinuxCpuTopology::read(source, ProcCpuInfo{});
+    EXPECT_EQ(topology.logicalCores(), 4u);
+    EXPECT_EQ(topology.physicalCores(), 0u);
 }
 
 TEST(LinuxCpuTopology, NothingKnownGivesZero) {
@@ -97,7 +141,8 @@
 TEST(LinuxCpuTopology, ALinkLoopInTheTopologyIsAMissingAttribute) {
     MemorySystemSource source;
     source.file("/sys/devices/system/cpu/online", "0-1\n");
-    addCpu(source, 0, 0, 0);
+    // cpu0 does not sit at (0,0), so missing ids of cpu1 wrongly read as zeros would add a core.
+    addCpu(source, 0, 1, 4);
     // cpu1's topology link loops, so its ids read as missing: cpu1 still counts as a logical core
     // but adds no physical one.
     source.link("/sys/devices/system/cpu/cpu1/topology", "loop");
